When one of the product correction tests fails, its output says too little about what the pass did. The checks on error texts print only a string position, and the checks on the last step and on the error line in the log read an element that may not exist, so a pass that stops early can crash the test program. A failed test should tell what was shown on screen, which steps began, what was logged and how the target products ended up. A missing step or log line should be an ordinary failure. What the tests accept stays the same.

These tests run a whole correction against real databases, so a failure can come from the source query, the target statement, the log or the step line. The assertion that fails first is often only a symptom. What I need at that point is the state the pass left behind, and the present assertions give little of it.

The weakest ones are the checks on message texts. The refused-row test compares `mensagens[0].rfind("Erro ao acertar descricao produto!\r", 0)` with `0u`, and the cost error test does the same with its own heading. If the heading is wrong, `rfind` returns `std::string::npos`, and the failure shows a huge number against 0. The actual message, which is the one thing worth reading, is not printed.

The check for `sem_fora` has the same trouble. It is an `EXPECT_NE` of `find` against `npos`, so on failure it prints the same number twice. I learn that the constraint name is absent, but not what the database said instead.

A second problem is worse than terse output. Three tests read `amb_.ui().etapas.back()`. If a pass fails before it begins a step, `etapas` is empty and `back()` is undefined behaviour. A nonfatal `EXPECT_` placed earlier does not stop the test from getting there, so a clear failure can turn into a crash that also takes the remaining tests of the program with it.

The out-of-range test has a similar read in `amb.LinhasLog()[1]`. It relies on the log having at least two lines, and `operator[]` does not check that. If the routine wrote only its heading, the test would read past the end of the vector instead of saying that the error line is missing.

For the message texts I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their explanation on failure. `ComecaCom` keeps the condition `rfind(inicio, 0) == 0`, and `Contem` keeps `find(parte) != npos`. What passes and what fails is therefore exactly as before, and only the explanation changes. gmock's string matchers would also do this, but the file includes only gtest, and I don't want a new library dependency for two conditions.

Take the refused-row check with a message that starts with `Erro ao acertar custo/venda produto!`. The present line reports 18446744073709551615 against 0 where `size_t` has 64 bits. With `ComecaCom`, the failure prints the whole message in brackets, then "does not start with", then the expected heading in brackets. The wrong heading is visible at once.

The headings end in `\r`, and a raw carriage return on a terminal sends the cursor back, so that later text covers the line. For this reason `Visivel` writes `\r` and `\n` as escapes and puts brackets around the text, which also makes a trailing blank visible. I considered `::testing::PrintToString`, but it may print the accented letters as hex escapes, and most texts here are Portuguese. Replacing just the two line-break characters keeps them readable.

For the last step, `UltimaEtapa` returns `(no step was begun)` when the list is empty and the last entry otherwise. With an empty list, the label test now compares that text with `Acertar Descrição Rotulo|6` and fails in the usual way, and the assertions after it still run. With a list whose last entry is the expected text, the comparison is the same as today.

The wider state belongs in one report rather than in each assertion. `Relato` gathers the messages, the steps, the log lines, the last source record the routine read, the open transaction levels and the target's products. The fixture prints it from `TearDown`, and only when `HasFailure()` is true. That covers any failed check of the fixture's tests, including one that ends the body early through an `ASSERT_` or an exception, because googletest still calls `TearDown` then. A passing test pays nothing for it.

I use `ADD_FAILURE()` for the report instead of writing to `stderr`, so that it travels with the other failures into whatever result file the run produces. It counts as one more failure, but only in a test that has already failed, so no verdict changes. A `SCOPED_TRACE` in `SetUp` would not work, because its text would be built before the correction has run.

The products come from `testenv::Linhas`, which gives one line per row with nulls as `-`, so a long description that differs for one product is easy to find. The helper probably reads on a connection of its own, as the other fixture calls do, so writes still uncommitted on the target connection would not appear. That is why the transaction depth stands just above the products. If the reading itself raises, `Produtos` puts the error text in its place, because losing the messages and the log to a second failure would defeat the purpose.

The out-of-range test builds its own environment and does not use the fixture, so `TearDown` does not help it. There I stream `Relato(amb)` into each assertion, which googletest evaluates only on failure. An `ASSERT_GE` on the number of log lines comes before the read of the second one. With a log of one line, the present code reads out of bounds, while the new code stops with sizes 1 and 2 and the report. The search for `Produto 9 ` keeps its trailing blank, since the long code also starts with 9.

No new test case is needed, as the subject here is how the existing ones fail. What has to hold is that every condition is at least as strict as before: the same prefixes, the same substrings, the same step texts and the same log line, plus the one size check that the log read already depended on. The expected texts stay in the tests themselves, and the helpers only carry the comparison and its explanation. The two standard headers I add cover `std::exception` and `std::vector`, which the helpers name directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "migrations/corrections/acerto_produto.h"
 #include "support/fontes.h"
@@ -43,10 +45,78 @@
     "|| c, "
     "'rótulo antigo', 99.123456789012345678, 77, 66 FROM generate_series(1, 5) c";
 
+// A text in brackets with its line breaks written out. The error messages hold a carriage return
+// after their heading, which would make a terminal write over the line, and some texts end in a
+// blank that could not be seen otherwise.
+std::string Visivel(const std::string& texto) {
+  std::string saida = "[";
+  for (const char c : texto) {
+    if (c == '\r') {
+      saida += "\\r";
+    } else if (c == '\n') {
+      saida += "\\n";
+    } else {
+      saida += c;
+    }
+  }
+  return saida + "]";
+}
+
+// One list of the report: its name, how many entries it has, then one entry per line.
+std::string Lista(const std::string& nome, const std::vector<std::string>& itens) {
+  std::string texto = "\n" + nome + ": " + std::to_string(itens.size());
+  for (const std::string& item : itens) texto += "\n  " + Visivel(item);
+  return texto;
+}
+
+// The target's products, one line each. A reading that fails gives its error text instead, so the
+// rest of the report is not lost with it.
+std::string Produtos(testenv::AmbienteRotina& amb) {
+  try {
+    return testenv::Linhas(amb.target(),
+                           {"codigoproduto", "descricaoproduto", "descricaorotuloproduto",
+                            "valorcustoproduto", "custoreferenciaproduto",
+                            "fatorreferenciaproduto"},
+                           "produto", "codigoproduto");
+  } catch (const std::exception& e) {
+    return std::string("not read: ") + e.what();
+  }
+}
+
+// What a pass left behind, for the output of a failed check.
+std::string Relato(testenv::AmbienteRotina& amb) {
+  return Lista("messages", amb.ui().mensagens) + Lista("steps", amb.ui().etapas) +
+         Lista("log", amb.LinhasLog()) +
+         "\nlast source record: " + Visivel(amb.ctx().registro_lido) +
+         "\nopen transaction levels: " + std::to_string(amb.destino().depth()) +
+         "\nproducts in the target:\n" + Produtos(amb);
+}
+
+// The last step line, or a text no step has when the pass stopped before its first one.
+std::string UltimaEtapa(testenv::AmbienteRotina& amb) {
+  const std::vector<std::string>& etapas = amb.ui().etapas;
+  return etapas.empty() ? "(no step was begun)" : etapas.back();
+}
+
+// Checks on part of a message that show the whole message when they fail.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Visivel(texto) << " does not start with " << Visivel(inicio);
+}
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Visivel(texto) << " does not contain " << Visivel(parte);
+}
+
 class AcertoProdutoTest : public ::testing::Test {
  protected:
   testenv::AmbienteRotina amb_{kProdutos};
   void SetUp() override { amb_.target().Exec(kDestino); }
+  // Whichever check failed, the state is told once, at the end. A test that passed has no report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the test:" << Relato(amb_);
+  }
   // Gives the column as "1=... | 2=..." in code order, so a single comparison covers the products
   // that must not change too. string_agg skips nulls, so coalesce keeps such a product in the
   // list. The expression is pasted into the SQL and must be text, hence the casts in the callers.
@@ -76,7 +146,7 @@
   EXPECT_EQ(amb_.LinhasLog(),
             (std::vector<std::string>{"Funcionalidade: Acertar Custo/Venda Produto",
                                       "Produtos Encontrados: 6 | Gravados: 6", ""}));
-  EXPECT_EQ(amb_.ui().etapas.back(), "Acertar Custo/Venda Produto|6");
+  EXPECT_EQ(UltimaEtapa(amb_), "Acertar Custo/Venda Produto|6");
   EXPECT_EQ(amb_.destino().depth(), 0);
 }
 
@@ -115,7 +185,7 @@
   EXPECT_EQ(amb_.LinhasLog(),
             (std::vector<std::string>{"Funcionalidade: Acertar Descricao Produto",
                                       "Produtos Encontrados: 6 | Gravados: 6", ""}));
-  EXPECT_EQ(amb_.ui().etapas.back(), "Acertar Descrição Produto|6");
+  EXPECT_EQ(UltimaEtapa(amb_), "Acertar Descrição Produto|6");
 }
 
 TEST_F(AcertoProdutoTest, TheLabelTakesTheShortDescriptionOrTheFirst30OfTheCurrentOne) {
@@ -136,7 +206,7 @@
                                       "Produtos Encontrados: 6 | Gravados: 6", ""}));
   // The step line names the label, while the log heading above is the same as for the description
   // correction; both texts are fixed here.
-  EXPECT_EQ(amb_.ui().etapas.back(), "Acertar Descrição Rotulo|6");
+  EXPECT_EQ(UltimaEtapa(amb_), "Acertar Descrição Rotulo|6");
   EXPECT_EQ(amb_.Importado(14), "True");
 }
 
@@ -148,8 +218,8 @@
       "grupo')");
   migrations::AcertarDescricaoRotulo(amb_.ctx());
   ASSERT_EQ(amb_.ui().mensagens.size(), 1u);
-  EXPECT_EQ(amb_.ui().mensagens[0].rfind("Erro ao acertar descricao produto!\r", 0), 0u);
-  EXPECT_NE(amb_.ui().mensagens[0].find("sem_fora"), std::string::npos);
+  EXPECT_TRUE(ComecaCom(amb_.ui().mensagens[0], "Erro ao acertar descricao produto!\r"));
+  EXPECT_TRUE(Contem(amb_.ui().mensagens[0], "sem_fora"));
   EXPECT_EQ(amb_.LinhasLog(), (std::vector<std::string>{"Funcionalidade: Acertar Descricao Produto",
                                                         "Erro ao executar", ""}));
   // The four earlier changes remain although the pass failed, so an error does not undo the whole
@@ -167,7 +237,7 @@
       "ALTER TABLE produto ADD CONSTRAINT sem_negativo CHECK (custoreferenciaproduto <> 0.05)");
   migrations::AcertarCustoVendaProduto(amb_.ctx());
   ASSERT_EQ(amb_.ui().mensagens.size(), 1u);
-  EXPECT_EQ(amb_.ui().mensagens[0].rfind("Erro ao acertar custo/venda produto!\r", 0), 0u);
+  EXPECT_TRUE(ComecaCom(amb_.ui().mensagens[0], "Erro ao acertar custo/venda produto!\r"));
   EXPECT_EQ(amb_.LinhasLog(),
             (std::vector<std::string>{"Funcionalidade: Acertar Custo/Venda Produto",
                                       "Erro ao executar", ""}));
@@ -189,13 +259,16 @@
 )");
   amb.target().Exec(kDestino);
   migrations::AcertarCustoVendaProduto(amb.ctx());
-  ASSERT_EQ(amb.ui().mensagens.size(), 1u);
-  const std::string& erro = amb.ui().mensagens[0];
+  // This test has no fixture to tell the state at the end, so each check carries the report.
+  ASSERT_EQ(amb.ui().mensagens.size(), 1u) << Relato(amb);
   // The blank after the 9 matters: without it, the long code, which starts with 9 as well, would
   // also match.
-  EXPECT_NE(erro.find("Último registro lido da origem: Produto 9 "), std::string::npos) << erro;
+  EXPECT_TRUE(Contem(amb.ui().mensagens[0], "Último registro lido da origem: Produto 9 "))
+      << Relato(amb);
   // The error line follows the heading directly; a pass that stops writes no counts.
-  EXPECT_EQ(amb.LinhasLog()[1], "Erro ao executar");
+  const std::vector<std::string> linhas = amb.LinhasLog();
+  ASSERT_GE(linhas.size(), 2u) << Relato(amb);
+  EXPECT_EQ(linhas[1], "Erro ao executar") << Relato(amb);
 }
 
 }  // namespace
